Decoding, UTF-16 counting, conversion to UTF-32 and the byte offset lookup each run their own loop over the text. Three of them also keep their own UTF-16 count. The comment at the top promises that decoding, counting and offset lookup agree on the position of each character, but that holds only while the separate loops happen to match. Please make the stepping and the position keeping one shared piece of logic that these four functions rely on. Every result must stay as it is, including for broken bytes and for positions outside the text.

The four functions that read UTF-8 here are `decode`, `utf16Length`, `toUtf32` and `byteOffsetOfUtf16`. Each starts an index `i` at 0, loops while `i < s.size()` and calls `next`, which returns one code point and advances the index. That much is shared. What `next` does not supply is the UTF-16 position, so `decode`, `utf16Length` and `byteOffsetOfUtf16` each add up `utf16Units` in a variable of their own, called `u16` in one and `n` in the other two.

The file comment says that decoding, counting and offset lookup agree on broken bytes and on the UTF-16 position of each character because they all step through `next`. The first half follows from that, since `next` decides what becomes U+FFFD. The second half does not, because the position is worked out three times outside `next`. If somebody changes the accounting in one loop, nothing in the structure keeps the other two in step.

The agreement matters to the rest of the program. Labels hold UTF-8 while positions reported to callers are UTF-16 units, and `InputField` uses both directions: `utf16Length` for its caret position and `byteOffsetOfUtf16` to get back to a byte. If those two disagreed by one unit, a caret would land on the wrong character.

I want one loop that owns both the byte offset and the UTF-16 offset. A small struct, `Position`, holds the two, and a function template, `walk`, starts from a default `Position`, reads a character with `next`, passes the code point and its starting position to a visitor, and then moves both offsets past the character. It returns the position where it ended. Counting is then just the `u16` of the end position, and decoding records each starting position.

The offset lookup is the only reader that has to stop early, and it shapes the interface. Today it copies `i` into `j`, lets `next` advance `j`, and assigns `i = j` only once it knows that the character fits. I move that idea into `walk`: `next` advances a local `end`, the visitor answers true or false, and on false the loop breaks before `at` changes. The returned position is therefore in front of the refused character, which is what the lookup needs.

One alternative is to build `utf16Length` and `byteOffsetOfUtf16` on top of `decode`, since its `Char` entries already carry both offsets. That would allocate a vector just to count or to find one offset, and it would still need special handling for the end of the text, which has no entry. Another is to give `next` a second reference parameter for the UTF-16 count. Then `decode` would have to save two starting values, and the lookup would need two temporary copies instead of one, so the repetition would remain in a different form.

The cost of the visitor is that the three readers that never stop must return true. I accept that, because a second variant of the loop for them would bring back the duplication. With a template and lambdas the compiler can probably inline the visitor, so I do not expect the hot paths to suffer, though I have not measured it. `walk` can call `utf16Units` inside the unnamed namespace because the header already declares it.

Take the text made of `a`, the four bytes F0 9F 98 80, and `b`. Under the present loops `decode` gives starting bytes 0, 1 and 5 with UTF-16 offsets 0, 1 and 3, and `utf16Length` gives 4. Under `walk` the position goes from byte 0 and unit 0 to byte 1 and unit 1, then to byte 5 and unit 3, and ends at byte 6 and unit 4. The visitor sees the same three starts, and the final `u16` is again 4.

For the same text, `byteOffsetOfUtf16` with `u16` equal to 2 asks for the middle of the surrogate pair. The present code accepts `a`, finds that 1 + 2 > 2 and breaks, so it returns 1. The new visitor answers `1 + 2 <= 2`, which is false, and `walk` returns byte 1. With `u16` equal to 3 both forms accept the four-byte character, refuse `b` because 3 + 1 exceeds 3, and return 5. The condition is the exact negation of the old one, so the boundary does not move.

The clamping also falls out of the same comparison. For a `u16` of -3 the first character is refused at once, so the result is 0, and for a value past the end no character is refused, so the result is `s.size()`. On empty text the loop body never runs and the default `Position` gives 0 for both offsets. Broken bytes need no new handling, because `next` still decides how they are read, and `walk` adds the units of whatever code point it returns.

I keep `byte` as `std::size_t` in `Position`, because `byteOffsetOfUtf16` returns that type and should not pass through an `int`. `decode` still narrows to `int` when it fills a `Char`, exactly as it does now with `start`. The comment about the surrogate pair moves with the condition and is reworded for the `<=` form, and the file comment has to name `walk` as the reason for the agreement instead of `next` alone.

No caller should notice anything. The fuzz target already holds the key properties: the units from `decode` must sum to `utf16Length`, each character's `u16` must map back to its `byte`, and positions of -3 and of five units past the end must clamp. A fixed test worth having is the text above with `u16` from 0 to 4, expecting 0, 1, 1, 5 and 6, because it pins both sides of the surrogate pair as well as the end.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes UTF-8 text. Decoding, counting and offset lookup all step through next, so they
- * agree on how broken bytes turn into U+FFFD and on the UTF-16 position of each character. Writing
- * goes through text::appendUtf8, and no state is kept between calls.
+ * Reads and writes UTF-8 text. Decoding, counting and offset lookup all go through walk, which
+ * reads each character with next and keeps the position, so they agree on how broken bytes turn
+ * into U+FFFD and on the UTF-16 position of each character. Writing goes through
+ * text::appendUtf8, and no state is kept between calls.
  */
 #include "platform/ui/Utf.h"
 
@@ -10,6 +11,12 @@
 namespace qb::utf {
 
 namespace {
+
+// A place between two characters, as the bytes and the UTF-16 units in front of it.
+struct Position {
+    std::size_t byte = 0;
+    int u16 = 0;
+};
 
 // One code point from s at i; advances i. Overlong forms, surrogates and values above
 // U+10FFFF are broken input.
@@ -47,6 +54,21 @@
     return cp;
 }
 
+// Calls visit(cp, at) for the characters of s in order, at being where the character starts. A
+// visit that returns false ends the walk in front of that character. Returns where the walk ended.
+template <typename Visit>
+Position walk(std::string_view s, Visit visit) {
+    Position at;
+    while (at.byte < s.size()) {
+        std::size_t end = at.byte;
+        char32_t cp = next(s, end);
+        if (!visit(cp, at)) break;
+        at.byte = end;
+        at.u16 += utf16Units(cp);
+    }
+    return at;
+}
+
 }  // namespace
 
 int utf16Units(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
@@ -54,22 +76,15 @@
 std::vector<Char> decode(std::string_view s) {
     std::vector<Char> out;
     out.reserve(s.size());
-    std::size_t i = 0;
-    int u16 = 0;
-    while (i < s.size()) {
-        int start = static_cast<int>(i);
-        char32_t cp = next(s, i);
-        out.push_back({cp, start, u16});
-        u16 += utf16Units(cp);
-    }
+    walk(s, [&](char32_t cp, const Position& at) {
+        out.push_back({cp, static_cast<int>(at.byte), at.u16});
+        return true;
+    });
     return out;
 }
 
 int utf16Length(std::string_view s) {
-    std::size_t i = 0;
-    int n = 0;
-    while (i < s.size()) n += utf16Units(next(s, i));
-    return n;
+    return walk(s, [](char32_t, const Position&) { return true; }).u16;
 }
 
 void append(std::string& out, char32_t cp) { text::appendUtf8(out, cp); }
@@ -82,24 +97,20 @@
 
 std::u32string toUtf32(std::string_view s) {
     std::u32string out;
-    std::size_t i = 0;
-    while (i < s.size()) out += next(s, i);
+    walk(s, [&](char32_t cp, const Position&) {
+        out += cp;
+        return true;
+    });
     return out;
 }
 
 std::size_t byteOffsetOfUtf16(std::string_view s, int u16) {
-    std::size_t i = 0;
-    int n = 0;
-    while (i < s.size()) {
-        std::size_t j = i;
-        int units = utf16Units(next(s, j));
-        // With a single four-byte character and u16 = 1, 0 + 2 > 1 stops here and the offset stays
-        // 0.
-        if (n + units > u16) break;  // never inside a surrogate pair
-        n += units;
-        i = j;
-    }
-    return i;
+    // Ends in front of the first character that reaches past u16, so never inside a surrogate pair.
+    // With a single four-byte character and u16 = 1, 0 + 2 <= 1 is false and the offset stays 0.
+    const Position end = walk(s, [u16](char32_t cp, const Position& at) {
+        return at.u16 + utf16Units(cp) <= u16;
+    });
+    return end.byte;
 }
 
 }  // namespace qb::utf
